The airframe tests check where things land only for the body and the x arm, and only in the default pose. If the tilting arm's motor spheres or the y tube were drawn in the wrong place, if a motor sphere had the wrong size, or if the airframe ignored the vehicle's heading, position or arm length, the tests would still pass. We want the body, the four motor spheres and both arm tubes checked for placement, in the default pose and in several others, and the motor spheres checked for radius. The existing checks must stay at least as strict, and the drawing code must not change.

The airframe is seven ellipsoids in a fixed order: the body, four motor spheres and two arm tubes. The recording sink keeps them as one flat list of strips, so a test finds a shape by its strip index. At the default detail of 4 each shape has 16 strips, which is why the present code multiplies by 16 wherever it looks a shape up.

motorSpheresSitAtTheArmEnds averages the vertices of two shapes, at indices 16 * (1 + sphere) for sphere 0 and 1. Those are strips 16 to 47, the blue and red spheres on the x arm. The tilting pair in strips 48 to 79 gets no position check there. In zeroRadiiCollapse, the tube check reads strip 80, the x tube, and stops. The y tube starts at strip 96, and nothing checks where it lies.

The second gap is the pose. These checks use a default SimulationState, whose attitude reverses x and y and whose position is (1, 1, 1). Expected values such as 1 - L and 1 + L are right for that state, but they cannot tell an airframe that follows the attitude and position from one that has this single pose built in. The arm length is never varied either.

The third gap is size. An average over a sphere's vertices says where its centre is and nothing about its radius. If the coaxial and tilt motor radii were exchanged, every average would stay where it is and the test would pass.

I start by naming the shapes. An unscoped enum in drawing order, ending in ShapeCount, lets a test write 16 * XTube instead of 16 * 5 and still do plain integer arithmetic with strip counts. The checks that multiply by a bare 7 can then use ShapeCount, so the new helper and the old count checks rely on the same number. A scoped enum would need a cast at every index, which is noise in a test.

The averaging loop moves into a helper, centreOf, which takes the shape and a side: 0 for the first vertex of each pair, 1 for the second. Separating the sides matters because a pair's first vertex belongs to firstCentre and its second to secondCentre. For a sphere both sides must give the same point. For a tube they give the two arm ends, so the same helper serves both kinds of shape.

This does not weaken the sphere check. The present code averages both sides together and compares each coordinate with a tolerance of 1e-3. The new code requires each side on its own to be within 1e-3 in each coordinate, so the combined average is within it too. It also catches a sphere that is stretched into a short tube, where errors on the two sides could cancel in the combined average.

The tolerance itself has to stay. The step is 1.57 / detail, so 16 steps at detail 4 reach 6.28 rather than a full circle, and the average misses the centre slightly. The default attitude also has a 0.00001 term that mixes y and z, which lifts the y arm's ends by roughly 1.2e-5. Both effects are well below 1e-3.

The tilting pair raises a question of order. The two spheres share one off colour, and nothing in the airframe's interface says which is drawn first. I do not want a test to turn that into a rule, so areEnds accepts two centres at two given ends in either order, but still requires one at each. Two spheres on the same end fail. I treat the tubes the same way in the pose test, while the stricter ordered check of the x tube in zeroRadiiCollapse stays as it is.

For the default state L is 1.1744. The blue sphere is expected at (-0.1744, 1, 1) and the red one at (2.1744, 1, 1), as today. The new condition adds that the tilting spheres lie at (1, -0.1744, 1) and (1, 2.1744, 1). If both were drawn at the body's centre by mistake, the present loop would not read them and would pass, while the new check fails on the first side.

For other poses I use a table with a turn about z in radians, an arm length and a position. The expected ends are written out from the cosine and sine instead of calling BodyPose::toWorld, because the drawing probably goes through that function and a mistake in it would then show up on both sides of the comparison. Take the row with turn 0.5, arm length 0.6 and position (-20, 35, 12). The +x end is at about (-19.473, 35.288, 12) and the +y end at about (-20.288, 35.527, 12). An airframe that ignored the heading would put the +x sphere at (-19.4, 35, 12), which misses by far more than the tolerance. The unturned row at the origin and the quarter turn are easy to follow by hand when something breaks.

For the radii, a separate test sets the coaxial radius to 0.3 and the tilt radius to 0.2 with an identity attitude, so that a swap is obvious and the small mixing term is gone. It measures each vertex's distance from the nearer arm end by folding the coordinate along the arm with qAbs. That removes the order question again, and it is safe because both radii are much smaller than the arm. With no averaging involved, the tolerance can be 1e-12. This relies on the motor shapes being true spheres, which is how the airframe header describes them.

In zeroRadiiCollapse the tube radius is already 0, so the y tube's first pair should sit right on its arm ends. I check that x is exactly 1, that both y values are L away from 1 within 1e-12, and that they lie on opposite sides of 1. The sign check is needed because the distances alone would also accept both vertices on one end.

I considered making the existing motor test data driven instead of adding a pose test. Its default-state numbers document the reversed axes, though, and its last check compares the first body vertex exactly, which depends on that attitude. Keeping it as the worked default example and putting the general poses next to it is clearer. std::sqrt, std::cos and std::sin also call for including <cmath> directly. No production code is touched.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // A unit sphere at the origin, placed as it comes.
@@ -18,6 +20,11 @@
 
 const Ellipsoid unitSphere{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
 
+// The airframe's shapes in the order they are drawn.
+enum Shape {
+    Body, PlusXMotor, MinusXMotor, FirstTiltMotor, SecondTiltMotor, XTube, YTube, ShapeCount
+};
+
 bool sameColour(const RecordedVertex &v, const Rgba &c)
 {
     return v.r == c.r && v.g == c.g && v.b == c.b && v.a == c.a;
@@ -29,6 +36,36 @@
     RecordingSink sink;
     emitAirframe(sink, pass, scene.pose, scene.airframe);
     return sink;
+}
+
+// The mean of the first (side 0) or the second (side 1) vertices of a shape's pairs. The steps
+// do not quite close the circle, so it misses the centre by a little.
+Vec3 centreOf(const RecordingSink &sink, Shape shape, int side)
+{
+    const size_t strips = sink.batches.size() / ShapeCount;
+    double sumX = 0, sumY = 0, sumZ = 0;
+    size_t count = 0;
+    for (size_t strip = strips * shape; strip < strips * (shape + 1); ++strip) {
+        const std::vector<RecordedVertex> &vertices = sink.batches[strip].vertices;
+        for (size_t i = size_t(side); i < vertices.size(); i += 2) {
+            sumX += vertices[i].x;
+            sumY += vertices[i].y;
+            sumZ += vertices[i].z;
+            ++count;
+        }
+    }
+    return {sumX / count, sumY / count, sumZ / count};
+}
+
+bool isNear(const Vec3 &a, const Vec3 &b)
+{
+    return qAbs(a.x - b.x) < 1e-3 && qAbs(a.y - b.y) < 1e-3 && qAbs(a.z - b.z) < 1e-3;
+}
+
+// One centre at each end; which of them comes first is left open.
+bool areEnds(const Vec3 &a, const Vec3 &b, const Vec3 &end, const Vec3 &otherEnd)
+{
+    return (isNear(a, end) && isNear(b, otherEnd)) || (isNear(a, otherEnd) && isNear(b, end));
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
     void pairsSpanTheTwoCentres();
     void bodyStartsWithItsOffColour();
     void motorSpheresSitAtTheArmEnds();
+    void motorSpheresKeepTheirRadii();
+    void shapesFollowThePose_data();
+    void shapesFollowThePose();
     void zeroRadiiCollapse();
 };
 
@@ -89,7 +129,7 @@
     state.sphereDetail = detail;
     EllipsoidPass framePass(detail);
     const RecordingSink airframe = recordAirframe(state, framePass);
-    QCOMPARE(int(airframe.batches.size()), 7 * strips);
+    QCOMPARE(int(airframe.batches.size()), ShapeCount * strips);
     for (const RecordedBatch &strip : airframe.batches)
         QCOMPARE(int(strip.vertices.size()), 2 * pairs);
 }
@@ -137,12 +177,12 @@
     EllipsoidPass pass(state.sphereDetail);
     const RecordingSink sink = recordAirframe(state, pass);
 
-    QCOMPARE(sink.batches.size(), size_t(7 * 16));
+    QCOMPARE(sink.batches.size(), size_t(ShapeCount * 16));
     const Rgba offColours[7] = {{0.834f, 0.834f, 0.834f, 1}, {0.55f, 0.55f, 1, 1},
                                 {1, 0.55f, 0.55f, 1},        {0.625f, 0, 1, 1},
                                 {0.625f, 0, 1, 1},           {0.834f, 0.834f, 0.834f, 1},
                                 {0.834f, 0.834f, 0.834f, 1}};
-    for (int shape = 0; shape < 7; ++shape)
+    for (int shape = 0; shape < ShapeCount; ++shape)
         QVERIFY2(sameColour(sink.batches[16 * shape].vertices[0], offColours[shape]),
                  qPrintable(QString::number(shape)));
     // Pair 2 of the body is on, and the second strip starts where the first left off.
@@ -152,7 +192,7 @@
 }
 
 // With the default attitude (x and y reversed) the blue sphere of the +x pair lands at
-// 1 − L and the red one at 1 + L.
+// 1 − L and the red one at 1 + L; the tilting pair lands at the same two distances along y.
 void TestAirframe::motorSpheresSitAtTheArmEnds()
 {
     SimulationState state;
@@ -160,24 +200,85 @@
     const RecordingSink sink = recordAirframe(state, pass);
 
     const double L = state.armLength;
-    const double expectedX[2] = {1 - L, 1 + L};
-    for (int sphere = 0; sphere < 2; ++sphere) {
-        double sumX = 0, sumY = 0, sumZ = 0;
-        size_t count = 0;
-        for (int strip = 0; strip < 16; ++strip)
-            for (const RecordedVertex &v : sink.batches[16 * (1 + sphere) + strip].vertices) {
-                sumX += v.x;
-                sumY += v.y;
-                sumZ += v.z;
-                ++count;
-            }
-        QVERIFY(qAbs(sumX / count - expectedX[sphere]) < 1e-3);
-        QVERIFY(qAbs(sumY / count - 1) < 1e-3);
-        QVERIFY(qAbs(sumZ / count - 1) < 1e-3);
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY(isNear(centreOf(sink, PlusXMotor, side), {1 - L, 1, 1}));
+        QVERIFY(isNear(centreOf(sink, MinusXMotor, side), {1 + L, 1, 1}));
+        QVERIFY(areEnds(centreOf(sink, FirstTiltMotor, side),
+                        centreOf(sink, SecondTiltMotor, side), {1, 1 - L, 1}, {1, 1 + L, 1}));
     }
     // The first body vertex: body (R, 0, 0) turned by the attitude onto (1 − R, 1, 1).
     const RecordedVertex &v = sink.batches[0].vertices[0];
     QVERIFY(v.x == -state.bodyRadius + 1.0 && v.y == 1.0 && v.z == 1.0);
+}
+
+// The motors of the two arms have radii of their own. Each vertex is measured from the nearer
+// arm end, so the order of the tilting pair does not matter.
+void TestAirframe::motorSpheresKeepTheirRadii()
+{
+    SimulationState state;
+    state.attitude = Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    state.coaxialMotorRadius = 0.3;
+    state.tiltMotorRadius = 0.2;
+    EllipsoidPass pass(state.sphereDetail);
+    const RecordingSink sink = recordAirframe(state, pass);
+
+    for (int strip = 16 * PlusXMotor; strip < 16 * XTube; ++strip) {
+        const bool coaxial = strip < 16 * FirstTiltMotor;
+        const double radius = coaxial ? state.coaxialMotorRadius : state.tiltMotorRadius;
+        for (const RecordedVertex &v : sink.batches[strip].vertices) {
+            const double along = qAbs((coaxial ? v.x : v.y) - 1) - state.armLength;
+            const double across = (coaxial ? v.y : v.x) - 1;
+            const double up = v.z - 1;
+            const double distance = std::sqrt(along * along + across * across + up * up);
+            QVERIFY(qAbs(distance - radius) < 1e-12);
+        }
+    }
+}
+
+void TestAirframe::shapesFollowThePose_data()
+{
+    QTest::addColumn<double>("turn");  // about z, radians
+    QTest::addColumn<double>("armLength");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::newRow("unturned at the origin") << 0.0 << 1.1744 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a quarter turn") << 1.5707963267948966 << 1.1744 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("turned, moved, short arms") << 0.5 << 0.6 << -20.0 << 35.0 << 12.0;
+}
+
+// The body stays on the position; both arms turn with the attitude and end armLength away.
+void TestAirframe::shapesFollowThePose()
+{
+    QFETCH(double, turn);
+    QFETCH(double, armLength);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    const double c = std::cos(turn), s = std::sin(turn);
+    SimulationState state;
+    state.attitude = Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    state.armLength = armLength;
+    state.positionX = x;
+    state.positionY = y;
+    state.positionZ = z;
+    EllipsoidPass pass(state.sphereDetail);
+    const RecordingSink sink = recordAirframe(state, pass);
+
+    const double dx = armLength * c, dy = armLength * s;
+    const Vec3 plusX{x + dx, y + dy, z}, minusX{x - dx, y - dy, z};
+    const Vec3 plusY{x - dy, y + dx, z}, minusY{x + dy, y - dx, z};
+    for (int side = 0; side < 2; ++side) {
+        QVERIFY(isNear(centreOf(sink, Body, side), {x, y, z}));
+        QVERIFY(isNear(centreOf(sink, PlusXMotor, side), plusX));
+        QVERIFY(isNear(centreOf(sink, MinusXMotor, side), minusX));
+        QVERIFY(areEnds(centreOf(sink, FirstTiltMotor, side),
+                        centreOf(sink, SecondTiltMotor, side), plusY, minusY));
+    }
+    QVERIFY(areEnds(centreOf(sink, XTube, 0), centreOf(sink, XTube, 1), plusX, minusX));
+    QVERIFY(areEnds(centreOf(sink, YTube, 0), centreOf(sink, YTube, 1), plusY, minusY));
 }
 
 void TestAirframe::zeroRadiiCollapse()
@@ -192,9 +293,15 @@
         for (const RecordedVertex &v : sink.batches[strip].vertices)
             QVERIFY(v.x == 1.0 && v.y == 1.0 && v.z == 1.0);
     // The x tube's pairs sit on its two arm ends, which the attitude swaps.
-    const RecordedVertex *tube = sink.batches[16 * 5].vertices.data();
+    const RecordedVertex *tube = sink.batches[16 * XTube].vertices.data();
     QVERIFY(qAbs(tube[0].x - (1 + state.armLength)) < 1e-12);
     QVERIFY(qAbs(tube[1].x - (1 - state.armLength)) < 1e-12);
+    // The y tube's lie as far out along y, on opposite sides of the body.
+    const RecordedVertex *yTube = sink.batches[16 * YTube].vertices.data();
+    QVERIFY(yTube[0].x == 1.0 && yTube[1].x == 1.0);
+    QVERIFY(qAbs(qAbs(yTube[0].y - 1) - state.armLength) < 1e-12);
+    QVERIFY(qAbs(qAbs(yTube[1].y - 1) - state.armLength) < 1e-12);
+    QVERIFY((yTube[0].y - 1) * (yTube[1].y - 1) < 0);
 }
 
 QTEST_APPLESS_MAIN(TestAirframe)
